When the simulated game starts from a copy taken after a seat has answered a two-card choice but before that choice takes effect, the seat's brain chooses again and may take the other card. The simulation should take the card already chosen, so its result matches the game being played.

Today the loop is built directly from `_seats[0]` and `_seats[1]`, and nothing at that point looks at `_curChoiceCardData`. A `StartingAnswerSeat` can replay a picked card, but it passes a choice question straight to the brain behind it. The auto-play brain picks its choice at random, so the simulation can capture a different card from the one the user has just taken. The captures and the final price may then differ too.

I put a small `StartingChoiceSeat` in front of the current player's seat, and only when `target_cards_to_choice` is not empty and a live answer exists. Calling the engine's `OnChooseCard` before the loop starts looks shorter, but the loop would then have to resume from a state it did not produce itself. Answering the question when the loop asks it leaves the turn sequence to the loop. This relies on the loop asking the waiting question again when it resumes, which is probably so but still has to be checked. The wrapper and the `seats` array can be locals, because the loop is a local of the same call.

The main risk is a leftover answer reaching a later question. `target_cards_to_choice` may still hold cards after the choice has been carried out, so the wrapper remembers the first offered card and answers only when the loop's offer starts with that card. It then resets `waitingCard`, so the answer is used at most once. Card picks, the kookjin question and go or stop are forwarded unchanged.

Suppose the user's seat is waiting on two cards and the live answer has `slotIndex` 1. At present the auto-play brain may return 0 or 1; with the wrapper the loop gets 1. If the live slot is empty, `seats` holds the same two pointers as before and the brain decides. A replayed choice also skips the brain's random draw, so later draws in that simulation can shift. A test should pin down the replayed index, and also that a later choice with different cards still reaches the brain.

@@ -14,6 +14,32 @@
 namespace Zanpo::Ingame::Engine {
 
 namespace {
+
+// Hands out the choice answer of the live slot once, when the copy was taken between the choice and its
+// effect. Everything else is answered by the seat behind it.
+struct StartingChoiceSeat final : ISeatDecisions {
+    ISeatDecisions* inner = nullptr;
+    std::optional<ZanpoCard> waitingCard;  // the first card offered by the answered question
+    UI::Popup::ChoiceCardData answer;
+
+    std::optional<Util::CardData> GetCard(const ZanpoEngine& engine, int seat) override {
+        return inner->GetCard(engine, seat);
+    }
+    UI::Popup::ChoiceCardData GetChoiceCard(const ZanpoEngine& engine, int seat,
+                                            std::span<const ZanpoCard> targetCardsToChoice) override {
+        if (waitingCard && targetCardsToChoice.front() == *waitingCard) {
+            waitingCard.reset();
+            return answer;
+        }
+        return inner->GetChoiceCard(engine, seat, targetCardsToChoice);
+    }
+    UI::Popup::KookjinData GetChoiceKookjin(const ZanpoEngine& engine, int seat) override {
+        return inner->GetChoiceKookjin(engine, seat);
+    }
+    UI::Popup::GoAndStopData GetGoAndStop(const ZanpoEngine& engine, int seat) override {
+        return inner->GetGoAndStop(engine, seat);
+    }
+};
 
 const Data::Money* MoneyOf(const Client::UserInformation& info) {
     return info.userMoney.get();
@@ -139,7 +165,17 @@
     rules.askKookjinWhenever = true;
     rules.endOnThreePpuk = false;
     rules.endOnUnplayableAnswer = true;
-    GameLoop loop(_engine, _players, {&_seats[0], &_seats[1]}, rules);
+    std::array<ISeatDecisions*, 2> seats = {&_seats[0], &_seats[1]};
+    StartingChoiceSeat choiceSeat;
+    // A copy taken after a two-card choice and before its effect takes the chosen card.
+    if (!_engine.target_cards_to_choice.empty() && _curChoiceCardData) {
+        ISeatDecisions*& chooser = seats[static_cast<std::size_t>(_engine.currentPlayerIndex)];
+        choiceSeat.inner = chooser;
+        choiceSeat.waitingCard = _engine.target_cards_to_choice[0];
+        choiceSeat.answer = *_curChoiceCardData;
+        chooser = &choiceSeat;
+    }
+    GameLoop loop(_engine, _players, seats, rules);
     _lastOutcome = loop.PlayDealtGame();
     // A negative winner index means nobody won. It has to be tested here, because GetResult uses
     // the index to look up the seat.
